The thread tests for CKordraxCore play an editor that copies the transfer curves and the histograms, but no test here copies the input waveform, whose storage is also made by a reader's first copy. The histogram test also stops the moment its reader goes, so it never shows that counting ends after the hold or starts again when an editor reopens. Please cover both: waveform copies taken while blocks run must never mix two refreshes, and the histograms must stand still after a reader leaves and count again once it returns. Existing checks stay.

The tests stand in for an editor: one thread runs blocks on a CKordraxCore while another clones output curves. The comment at the top mentions only the histograms' rings, and that matches the coverage. The histogram test's reader asks for InputValues and OutputValues, and the other test is about the transfer curves. InputWaveform is never cloned in this file, although the core hands over its ring in a similar way: a reader's first copy offers a ring, and a later refresh takes it and fills it.

The second gap is in time rather than in curves. The histogram test joins its reader, checks that both windows are 200 and that IsCountingHistograms is true, and ends there. The core promises that counting lasts only kHistogramHoldSeconds after the last copy and that a new copy starts it again. If counting never stopped, an instance whose editor is closed would keep paying for a display nobody looks at, and these checks would still pass.

For the waveform I need a definition of a torn copy that doesn't depend on how a ring orders its values. The simplest is to make each refresh publish a single level. At 1000 Hz the ring's 0.2 s is 200 values, and a block has 256 samples, so one block should already overwrite all of it. I feed two blocks of the same level before each refresh, which leaves a margin. The level then switches between 0.25 and 0.75, so a copy that mixes two refreshes holds both values.

With that input the reader needs no table of expected curves. It checks that all nine probes of a copy agree. A copy taken before the first refresh has filled the ring is an empty ring, which should evaluate to the same value at every probe, most likely 0, so it passes as well. That matters because the first copy comes from the reader before the loop runs its first block, and this early state is part of what the test should exercise.

Probe currently evaluates at -1.0 + 2.0 * i / (kProbes - 1), which suits a transfer curve over inputs from -1 to 1. I don't know whether the waveform's argument starts at 0 or at -1, and that should still be checked. Probes from 0.1 to 0.9 lie inside both ranges and stay away from the ends. Giving Probe two bounds with defaults of -1.0 and 1.0 covers this without a second probing function.

The transfer curve comparisons are exact, so the default points must not move by even a rounding. With the defaults, to - from is exactly 2.0, and the expression becomes the one used today: i = 0 gives -1.0, i = 4 gives 0.0 and i = 8 gives 1.0. For the waveform, i = 0 gives 0.1, and i = 4 and i = 8 land at 0.5 and 0.9 to within rounding.

Uniform copies alone would not be enough. If the ring offered by the reader never reached the refreshes, every copy would stay empty, and empty copies are uniform. So after the reader is joined I take one more copy and compare its probes with those of GetWaveform, the ring the blocks write. The loop ends on an odd index, so its last step is a refresh, and the two should hold the same level by then.

The waveform test keeps the locking the product uses. The reader clones under the output-objects mutex, and UpdateOutputParams and UpdateOutputObjects run under the same mutex, while Process runs without it. Locking Process too would hide the case of interest, which is blocks writing their own ring while a reader copies the published one. The reader probes its copy after the lock is released, because by then it owns that copy.

For the histograms I extend the existing test, since its first half already reaches the state I need: rings taken, counting on and the reader just gone. The reader's loop has to run a second time, so I give the lambda a name and start a thread from it twice. I also check, before any reader comes, that IsCountingHistograms is false, so that the test records the off, on, off and on states in order.

The closing phase has to allow for a mark that is still pending. The reader may make a copy after the last block of the loop, and the first block after the join then starts a fresh hold. The hold is 2 seconds, or 2000 samples at this rate. Dividing by 256 and adding one gives 8 blocks. Running 16 blocks gives 4096 samples, so even if the first one renews the hold, the other 15 supply 3840 samples, well beyond 2000. Counting must be off at that point.

The reopening phase needs care with the copy counter. The old reader may have finished copies after the loop last looked, so waiting against the old value of seen could return before the new reader has done anything. I therefore set seen from copies after the join and before the new thread starts. The wait then ends only on a copy by the new reader, and no block runs in between, so the next Process must find the histograms marked as read. That makes the second EXPECT_TRUE independent of scheduling.

I check the windows again after the second join and expect 200 for both. I don't assert what the window is while the histograms stand still, because whether they keep their rings then is a choice of the core that this test should not fix. What matters to an editor is that a reopened display gets windows as long as before.

Both loops contain the same few lines that yield until copies moves past seen, and two more places now need them. I move that wait into a small helper that takes the counter and the last value seen. The intervals stay at every eighth block for the transfer curves and every fourth for the histograms, so the reason given in the comment about busy machines still holds. I leave the reader threads themselves as plain lambdas, because a wrapper class would rewrite two working tests for little gain.

The existing assertions stay as they are: torn transfer curves, both windows and counting while the reader is active. The comment at the top has to change, because it would otherwise describe only the histograms. It should say that the waveform's ring goes to the refreshes rather than to the blocks, since it is a refresh that takes it.

@@ -1,5 +1,6 @@
 // The core's blocks beside a reader on another thread copying its curves, as an editor does:
-// the histograms' rings pass from the reader to the blocks without a lock.
+// the histograms' rings pass from the reader to the blocks without a lock, the input waveform's
+// ring from the reader to the refreshes.
 #include "Plugins/Kordrax/CKordraxCore.h"
 #include "Support/AudioBlock.h"
 #include "Velmor/Audio/DSP/FilterInfo/CFilterProperties.h"
@@ -44,12 +45,27 @@
 constexpr int kProbes = 9;
 using CProbes = std::array<double, kProbes>;
 
-CProbes Probe(const Velmor::Math::IFunction& curve)
+/** The curve at evenly spaced inputs between the two given, both included. */
+CProbes Probe(const Velmor::Math::IFunction& curve, double from = -1.0, double to = 1.0)
 {
     CProbes probes{};
     for (int i = 0; i < kProbes; ++i)
-        probes[static_cast<std::size_t>(i)] = curve.Evaluate(-1.0 + 2.0 * i / (kProbes - 1));
+        probes[static_cast<std::size_t>(i)] = curve.Evaluate(from + (to - from) * i / (kProbes - 1));
     return probes;
+}
+
+/** Whether every probe found the same value. */
+bool IsOneLevel(const CProbes& probes)
+{
+    return std::all_of(probes.begin(), probes.end(), [&](double probe) { return probe == probes[0]; });
+}
+
+/** Waits for a copy newer than the last one seen, which it then becomes. */
+void WaitForNewCopy(const std::atomic<int>& copies, int& seen)
+{
+    while (copies.load() == seen)
+        std::this_thread::yield();
+    seen = copies.load();
 }
 
 } // namespace
@@ -107,11 +123,7 @@
     for (int b = 0; b < 400; ++b)
     {
         if (b % 8 == 0)
-        {
-            while (copies.load() == seen)
-                std::this_thread::yield();
-            seen = copies.load();
-        }
+            WaitForNewCopy(copies, seen);
         Apply(core, shapes[(b / 2) % 2]);
         core.Process(block.context);
         if (b % 2 == 1)
@@ -134,17 +146,19 @@
     std::fill(block.in[0].begin(), block.in[0].end(), 1.0f);
     core.Process(block.context);
     ASSERT_EQ(core.GetInputHistogram().GetWindow(), 0); // none until a reader comes
+    EXPECT_FALSE(core.IsCountingHistograms());
     std::atomic<bool> done{false};
     std::atomic<int> copies{0};
     // Copies are made under the output-objects lock in the product; one reader needs none.
-    std::thread reader([&] {
+    const auto read = [&] {
         while (!done.load())
         {
             for (const int curve : {CKordraxCore::InputValues, CKordraxCore::OutputValues})
                 std::unique_ptr<Velmor::Math::IFunction>(core.GetOutputCurvesValues().GetValue(curve).Clone());
             copies.fetch_add(1);
         }
-    });
+    };
+    std::thread reader(read);
     // Blocks run while the reader copies. On a busy machine the reader may get no turn for many
     // blocks, so every fourth block (a second here, half the counting's hold) waits for a copy
     // newer than the last one seen: the reader reads all along, as an open editor does.
@@ -152,11 +166,7 @@
     for (int b = 0; b < 200; ++b)
     {
         if (b % 4 == 0)
-        {
-            while (copies.load() == seen)
-                std::this_thread::yield();
-            seen = copies.load();
-        }
+            WaitForNewCopy(copies, seen);
         core.Process(block.context);
     }
     done = true;
@@ -164,4 +174,69 @@
     EXPECT_EQ(core.GetInputHistogram().GetWindow(), 200);
     EXPECT_EQ(core.GetOutputHistogram().GetWindow(), 200);
     EXPECT_TRUE(core.IsCountingHistograms());
-}
+    // The editor closes: the histograms stand still once the hold has passed without a copy.
+    // Twice its blocks, as the first one may still find a copy made after the loop's last block.
+    constexpr int kHoldBlocks = static_cast<int>(CKordraxCore::kHistogramHoldSeconds * 1000.0) / 256 + 1;
+    for (int b = 0; b < 2 * kHoldBlocks; ++b)
+        core.Process(block.context);
+    EXPECT_FALSE(core.IsCountingHistograms());
+    // It opens again: the block after its first copy counts, in windows as long as before.
+    seen = copies.load();
+    done = false;
+    reader = std::thread(read);
+    WaitForNewCopy(copies, seen);
+    core.Process(block.context);
+    EXPECT_TRUE(core.IsCountingHistograms());
+    done = true;
+    reader.join();
+    EXPECT_EQ(core.GetInputHistogram().GetWindow(), 200);
+    EXPECT_EQ(core.GetOutputHistogram().GetWindow(), 200);
+}
+
+// The input waveform's ring is made by a reader's first copy and filled by the next refresh. The
+// blocks before each refresh overwrite the whole 0.2 s with one level, so a copy holds a single
+// level, or nothing before the first fill, but never two.
+TEST(CKordraxCoreThreads, AReaderCopiesWholeInputWaveformsWhileTheBlocksWriteThem)
+{
+    CKordraxCore core(1);
+    InitAt(core, 1000.0); // 0.2 s are 200 values, fewer than a block's
+    Velmor::Testing::SAudioBlock block(2, 1, 256);
+    std::mutex objects; // the output-objects lock of the product
+    std::atomic<bool> done{false};
+    std::atomic<int> copies{0};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!done.load())
+        {
+            std::unique_ptr<Velmor::Math::IFunction> waveform;
+            {
+                const std::lock_guard<std::mutex> lock(objects);
+                waveform.reset(core.GetOutputCurvesValues().GetValue(CKordraxCore::InputWaveform).Clone());
+            }
+            if (!IsOneLevel(Probe(*waveform, 0.1, 0.9)))
+                torn.fetch_add(1);
+            copies.fetch_add(1);
+        }
+    });
+    int seen = 0;
+    for (int b = 0; b < 400; ++b)
+    {
+        if (b % 8 == 0)
+            WaitForNewCopy(copies, seen);
+        std::fill(block.in[0].begin(), block.in[0].end(), (b / 2) % 2 == 0 ? 0.25f : 0.75f);
+        core.Process(block.context);
+        if (b % 2 == 1)
+        {
+            const std::lock_guard<std::mutex> lock(objects);
+            core.UpdateOutputParams();
+            core.UpdateOutputObjects();
+        }
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    // The reader's ring was taken: the last refresh left it level with the one the blocks write.
+    const std::unique_ptr<Velmor::Math::IFunction> last(
+        core.GetOutputCurvesValues().GetValue(CKordraxCore::InputWaveform).Clone());
+    EXPECT_EQ(Probe(*last, 0.1, 0.9), Probe(core.GetWaveform(), 0.1, 0.9));
+}
